When the Windows build disagrees with the Linux build, the same-output test says too little. It stops at the first mismatch, so a difference in stdout hides stderr and the exit status, and long output is shown shortened rather than at the place where it differs. A program that never starts or has to be killed is not reported as such. I want one failure message that covers both streams and the status, shows where each differing stream first departs, makes line-end differences visible, and says when a program did not run to its end.

The present test compares the two runs with three QCOMPARE calls in a row: windows.out, then windows.err, then windows.status. QCOMPARE returns from the test function on the first failure, so the order decides what is learned. If the Windows program prints an error on stderr, leaves stdout empty and exits with 1, the message shows only the stdout mismatch. The line on stderr that explains the failure stays hidden, and so does the status.

The second weakness is how QCOMPARE prints a QByteArray. As far as I know, QtTest shortens long values and escapes non-ASCII bytes one by one. When two outputs agree for a long stretch and differ late, the two printed values can therefore look identical. I want the message to start from the place of the difference, because that is what someone needs to see before running both programs by hand.

The third weakness is in Start. When waitForFinished(60000) returns false, the code calls kill() and goes straight on to read exitStatus() and exitCode(). kill() only sends the signal, so the QProcess object has not yet learned that the process ended, and it probably still holds its initial values, NormalExit and 0. A Windows program that prints everything correctly and then hangs would get status 0 and could pass against a Linux status of 0. A program that cannot be started very likely gets 0 as well, with empty output.

I solve the third point where the fact is known. Start treats a false waitForFinished or an exit status other than NormalExit as a failure, records the command with errorString() in a new failure member of Run, and then kills the process and waits for it. I take errorString() before kill(), because the later calls could replace the reason. The status is -1 whenever there is a failure, which keeps the meaning that -1 already has for a crash. The 60-second limit stays as it is.

For the comparison I gather everything in one Report function instead of rearranging the QCOMPARE calls, since any order of them would still hide something. Report lists the Windows failure if there is one, then a difference for stdout, one for stderr, and the two statuses if they are unequal. An empty report means that the streams and statuses are equal and that the Windows run had no failure, so no existing check is loosened. sameOutput verifies that the report is empty and uses it as the message. The Linux failure is verified before that, so a broken reference run is named on its own.

Difference finds the first unequal byte with std::mismatch on both ranges, which also handles one output being a prefix of the other. It counts the newlines before that byte to get the line number. I do not print whole lines, because JSON may well be written on a single long line and the message would be shortened again. Around shows about 40 bytes on each side of the place instead, and widens the excerpt where it would cut a UTF-8 character in half.

Line ends need care, because they are a likely difference between the two platforms and are invisible when printed raw. Take "one\ntwo\n" from Linux and "one\r\ntwo\r\n" from Windows. The shared part is the 3 bytes of "one", so the report says that stdout differs in line 1 and spells out \r\n on the Windows side against \n on the Linux side. A zero byte is spelled out too, since the message is passed as a C string and would otherwise end there. An excerpt that reaches the end of its text is marked with <end>, so an empty stream is shown as <end> instead of a blank.

The report code runs only in earnest when something is already wrong, so a mistake in it could go unnoticed for a long time, or even make the comparison pass. I therefore add a test slot that needs neither program. It pins down that equal runs give an empty report, that the line-end example names line 1 and shows the carriage return, and that stderr and the status appear in the same report. It also checks a difference in the second line, a text that stops early, and a failure that is reported although the output is equal.

The moments, zones and arguments need no change, and the skip without a named Windows program keeps its place after the Linux checks. The message for a Linux run without any output changes from "did not run" to saying that it printed nothing, because the other reasons are now caught one line earlier. The only new include is <algorithm>, for std::mismatch.

@@ -10,12 +10,15 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Run {
   int status = -1;
   QByteArray out;
   QByteArray err;
+  QByteArray failure;  // why the program did not run to its end; empty when it did
   bool operator==(const Run&) const = default;
 };
 
@@ -25,9 +28,47 @@
   environment.insert(QStringLiteral("TZ"), zone);
   process.setProcessEnvironment(environment);
   process.start(command.front(), command.mid(1) + arguments);
-  if (!process.waitForFinished(60000)) process.kill();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-          process.readAllStandardError()};
+  QByteArray failure;
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    failure = command.join(QLatin1Char(' ')).toUtf8() + ": " + process.errorString().toUtf8();
+    process.kill();
+    process.waitForFinished();
+  }
+  return {failure.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+          process.readAllStandardError(), failure};
+}
+
+// The text around a place in it, whole UTF-8 characters only, with the line ends spelled out.
+QByteArray Around(const QByteArray& text, qsizetype place) {
+  const auto insideCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  qsizetype from = std::max<qsizetype>(place - 40, 0);
+  qsizetype to = std::min<qsizetype>(place + 40, text.size());
+  while (from > 0 && insideCharacter(text.at(from))) --from;
+  while (to < text.size() && insideCharacter(text.at(to))) ++to;
+  QByteArray excerpt = text.mid(from, to - from);
+  excerpt.replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0");
+  return to == text.size() ? QByteArray(excerpt + "<end>") : excerpt;
+}
+
+// Where the two outputs part; empty when they are the same.
+QByteArray Difference(const char* stream, const QByteArray& windows, const QByteArray& linux) {
+  if (windows == linux) return {};
+  const qsizetype shared =
+      std::mismatch(windows.begin(), windows.end(), linux.begin(), linux.end()).first - windows.begin();
+  return QByteArray(stream) + " differs in line " + QByteArray::number(linux.left(shared).count('\n') + 1) +
+         "\n  Windows: " + Around(windows, shared) + "\n  Linux:   " + Around(linux, shared) + "\n";
+}
+
+// All that sets the Windows run apart from the Linux one; empty when nothing does.
+QByteArray Report(const Run& windows, const Run& linux) {
+  QByteArray report;
+  if (!windows.failure.isEmpty()) report += windows.failure + "\n";
+  report += Difference("stdout", windows.out, linux.out);
+  report += Difference("stderr", windows.err, linux.err);
+  if (windows.status != linux.status)
+    report += "status " + QByteArray::number(windows.status) + " on Windows, " + QByteArray::number(linux.status) +
+              " on Linux\n";
+  return report;
 }
 
 }  // namespace
@@ -38,6 +79,7 @@
  private slots:
   void sameOutput_data();
   void sameOutput();
+  void reportShowsEveryDifference();
 };
 
 void TestSameAsLinux::sameOutput_data() {
@@ -70,14 +112,32 @@
   QFETCH(QString, zone);
   QFETCH(QStringList, arguments);
   const Run linux = Start({QDir(QStringLiteral(KORVEL_APP_DIR)).filePath(QStringLiteral("Korvel"))}, zone, arguments);
-  QVERIFY2(linux.status >= 0 && !(linux.out + linux.err).isEmpty(), "the Linux program did not run");
+  QVERIFY2(linux.failure.isEmpty(), linux.failure.constData());
+  QVERIFY2(linux.status >= 0 && !(linux.out + linux.err).isEmpty(), "the Linux program printed nothing");
   const QStringList windowsProgram{qEnvironmentVariable("KORVEL_EMULATOR"),
                                    qEnvironmentVariable("KORVEL_WINDOWS_PROGRAM")};
   if (windowsProgram.contains(QString())) QSKIP("no Windows program named to compare with");
   const Run windows = Start(windowsProgram, zone, arguments);
-  QCOMPARE(windows.out, linux.out);
-  QCOMPARE(windows.err, linux.err);
-  QCOMPARE(windows.status, linux.status);
+  const QByteArray report = Report(windows, linux);
+  QVERIFY2(report.isEmpty(), report.constData());
+}
+
+void TestSameAsLinux::reportShowsEveryDifference() {
+  const Run linux{0, "one\ntwo\n", "", ""};
+  QCOMPARE(Report(linux, linux), QByteArray());
+
+  const Run lineEnds{1, "one\r\ntwo\r\n", "no data\n", ""};
+  const QByteArray report = Report(lineEnds, linux);
+  QVERIFY(report.contains("stdout differs in line 1\n  Windows: one\\r\\ntwo"));
+  QVERIFY(report.contains("stderr differs in line 1\n  Windows: no data\\n<end>\n  Linux:   <end>\n"));
+  QVERIFY(report.contains("status 1 on Windows, 0 on Linux"));
+
+  const Run cutShort{0, "one\nt", "", ""};
+  QCOMPARE(Report(cutShort, linux),
+           QByteArray("stdout differs in line 2\n  Windows: one\\nt<end>\n  Linux:   one\\ntwo\\n<end>\n"));
+
+  const Run killed{-1, "one\ntwo\n", "", "timed out"};
+  QCOMPARE(Report(killed, linux), QByteArray("timed out\nstatus -1 on Windows, 0 on Linux\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSameAsLinux)
